The tests for the control's property setters accept a CommError of any kind when a setter refuses a bad settings text, input mode or receive threshold. The setters promise the kind BadSetting, and a caller uses the kind to tell a wrong value from a port failure. These tests should fail when the refusal carries another kind, and should say which value was involved.

The two SerialSettings tests check refusals with EXPECT_THROW(..., CommError). That macro only asks whether an exception of that type leaves the statement, and it discards the object. CommError is the one exception type of the serial layer, and its Kind ranges from NotFound and Busy to NotOpen and Io. The header promises more than the type: a settings text the control cannot use, an input mode other than 0 or 1, and a negative threshold all throw BadSetting. The tests therefore accept behaviour that breaks this promise.

Take setRThreshold(-1). If the setter threw a CommError of kind Io, the present line would pass, because the type matches. The same holds for setInputMode(2) throwing NotOpen, which is a plausible slip because the port in these tests is still closed. With the kind compared as well, both of these cases fail, while a BadSetting refusal passes as it does today. If the setter accepts the value and throws nothing, the test fails both before and after the change.

EXPECT_THROW has no way to hand over the caught object, so the comparison needs a try block with a catch clause. Three calls need it, and writing the block out three times would bury the short tests. I prefer one small function template in front of the first SerialSettings test, which takes the call as a lambda. It uses ADD_FAILURE instead of FAIL: a missing refusal is then recorded without a return, so the test goes on to its later checks, as it does with EXPECT_THROW. The comparison is an EXPECT_EQ for the same reason.

A shared helper has one drawback: a failure is reported at the helper's line, not at the line of the setter call. Each call therefore passes a short description such as "input mode 2", which goes into both failure messages. When the kind is wrong, the message also includes reason(), since that text is the quickest hint at what was really thrown. An exception of another type is not caught by the helper. It leaves the test body, and GoogleTest reports it as a failure, although the rest of that test is then skipped.

The checks on accepted values stay as they are: the stored settings text is still read back after the refusal, mode 1 is read back before the refusals in its test, and threshold 24 after them. I do not add a check that the mode or the threshold keeps its earlier value after a refusal, because the header promises only the exception for those two setters. That would be a separate expectation, and the setters' code would have to be checked first. I also leave the reason text unchecked here, since the setters' documentation names the kind but no wording.

@@ -71,12 +71,28 @@
                                            "19200;N;8;1"),
                          tavrel::test::namedBy([](const char* text) { return std::string(text); }));
 
+// Runs call, which must throw a CommError of kind BadSetting. EXPECT_THROW would take a CommError
+// of any kind, such as NotOpen or Io. what names the refused value in a failure, because the line
+// reported is the one in here and not the caller's.
+template <class Call>
+void expectBadSetting(const char* what, Call call) {
+    try {
+        call();
+        // Unlike FAIL, this lets the calling test go on to its later checks.
+        ADD_FAILURE() << "accepted " << what;
+    } catch (const CommError& error) {
+        EXPECT_EQ(error.kind(), CommError::Kind::BadSetting)
+            << what << ": " << error.reason().toStdString();
+    }
+}
+
 TEST(SerialSettings, ABadTextLeavesTheLastGoodOneInForce) {
     SerialCommControl port;
     port.setSettings(QStringLiteral("19200,N,8,1"));
     // The refused text must throw before it replaces the stored one, so the getter still gives the
     // earlier text.
-    EXPECT_THROW(port.setSettings(QStringLiteral("19200,N,9,1")), CommError);
+    expectBadSetting("settings 19200,N,9,1",
+                     [&port] { port.setSettings(QStringLiteral("19200,N,9,1")); });
     EXPECT_EQ(port.Settings(), QStringLiteral("19200,N,8,1"));
 }
 
@@ -86,8 +102,8 @@
     // rig's openPort() uses.
     port.setInputMode(1);
     EXPECT_EQ(port.InputMode(), 1);
-    EXPECT_THROW(port.setInputMode(2), CommError);
-    EXPECT_THROW(port.setRThreshold(-1), CommError);
+    expectBadSetting("input mode 2", [&port] { port.setInputMode(2); });
+    expectBadSetting("receive threshold -1", [&port] { port.setRThreshold(-1); });
     port.setRThreshold(24);
     EXPECT_EQ(port.RThreshold(), 24);
 }
